When the tests on hidden effects and hostile words fail, their output says too little to act on. The first names only the command line. The second leaves out the analysis error, prints raw bytes and a 9,000-character word in full, and loses the words altogether if the prediction throws. A failure should say what was predicted, and for which words, so that it can be diagnosed without rerunning.

Both tests push many inputs through one check, so the failure message has to carry the whole diagnosis. In the first test, `EXPECT_TRUE(isSaid) << line` reports only that nothing was said about a line. That can mean several things: the model predicts a plain change without a warning, it emits a side effect of another kind, or the analysis stopped with an `analysisError`, which `isSaid` does not count. The `result` in hand tells these apart, but the message drops it. In the hostile-words loop the check is on `analysisError` itself, yet the message never includes that error.

The hostile loop has two more problems. The words go into the message as they are, so a stray `\xff` byte reaches the log raw and the 9,000-dot word fills the screen. Also, `predict` is called outside any assertion. `BasherAnalysisFailure` is documented as leaving `analyse`, so if one escapes, the test body ends there. No pair of words is named, and the remaining pairs are never tried.

For the first test I add the outcome, the changes, the side effects and the analysis error to the message. Command errors are not needed, because the check can only fail when there are none. Take `sips -Z100 a.jpg`, and suppose its model predicted a modification and gave no warning. Today the message is just that line. With the new message it also shows `modify a.jpg` among the changes and an empty list of side effects, which points straight at the missing warning.

For the hostile words I use `SCOPED_TRACE` with each word passed through a small local lambda, and wrap the prediction in `EXPECT_NO_THROW`. The trace covers both assertions, so the words are written out in one place. A plain `<<` on each assertion would repeat them. The lambda relies on `testing::PrintToString`, which quotes a word and escapes bytes that are not printable. It cuts a word above 40 bytes and gives its full length. I shorten each word and not the joined line, because cutting the line could hide the second word behind a long first one. The word `'\xff.png'` now shows as a quoted, escaped string, and the long word shows as 40 dots followed by `(9000 bytes)`. If `predict` throws, `result` keeps its default value, which has no analysis error. The pair is therefore reported once and the loop goes on.

The last check, on the line with 250,000 arguments, gets the analysis error in its message too. I leave the command line out there, since it is far too long to print. No condition gets weaker: the same predictions are made and the same properties are required. The text passed to `predict` is still the full, unshortened one, and only the trace uses the short form. The existing cases are enough to pin this down, because the extra text matters only when one of them fails.

@@ -287,7 +287,11 @@
             !result.commandErrors.empty() || std::any_of(said.begin(), said.end(), [](const auto& text) {
                 return text.starts_with("partialSupport") || text.starts_with("unknownFileChanges");
             });
-        EXPECT_TRUE(isSaid) << line;
+        // Command errors are left out: there are none where this fails.
+        EXPECT_TRUE(isSaid) << line << "\n  outcome: " << outcome(result)
+                            << "\n  changes: " << testing::PrintToString(described(result))
+                            << "\n  side effects: " << testing::PrintToString(said)
+                            << "\n  analysis error: " << described(result.analysisError);
     }
 }
 
@@ -297,20 +301,30 @@
     // and none may end in an analysis error.
     const std::string words[] = {"''", "--", "-",  "--out", "-o",        "-c", "'\xff.png'",          "%", "'|:@%['",
                                  ":",  "+x", "-é", "-vf",   "'scale=x'", "-i", std::string(9000, '.')};
+    // A word as a failure names it: quoted, stray bytes escaped, and a long one cut short.
+    const auto shown = [](const std::string& word) {
+        constexpr std::size_t most = 40;
+        if (word.size() <= most) return testing::PrintToString(word);
+        return testing::PrintToString(word.substr(0, most)) + "... (" + std::to_string(word.size()) + " bytes)";
+    };
     for (const char* command : {"sips -Z 1", "magick", "convert a.png", "gifsicle -b", "iconutil -c icns", "mogrify",
                                 "ffmpeg -i a.png", "ffprobe", "brindlet_animated_gif"})
         for (const auto& first : words)
             for (const auto& second : words) {
+                SCOPED_TRACE(std::string(command) + " " + shown(first) + " " + shown(second));
                 FakeDisk disk = imageDisk();
-                const AnalysisResult result = predict(std::string(command) + " " + first + " " + second, disk);
-                EXPECT_FALSE(result.analysisError) << command << " " << first << " " << second;
+                AnalysisResult result;
+                // Caught here, so that the trace names the words and the other pairs still get their turn.
+                EXPECT_NO_THROW(result = predict(std::string(command) + " " + first + " " + second, disk));
+                EXPECT_FALSE(result.analysisError) << described(result.analysisError);
             }
     std::string many = "ffmpeg";
     // 50,000 repeats of five words give a line of 250,000 arguments. The test asks only that the
     // result's exitCode tests true.
     for (int count = 0; count < 50'000; ++count) many += " x -i -i a.png %";
     FakeDisk disk = imageDisk();
-    EXPECT_TRUE(predict(many + " out.mp4", disk).exitCode);
+    const AnalysisResult result = predict(many + " out.mp4", disk);
+    EXPECT_TRUE(result.exitCode) << "analysis error: " << described(result.analysisError);
 }
 
 // A tool that writes on its way to its help, or while it looks at a picture: nothing happens, and nothing is known.
